The tick on the wizard's header picture is hard to make out. It is white on a pale green disc, the disc's rim runs straight into the envelope's dark blue outline, and JPEG compression smears the colours along these thin edges. At 64 by 64 pixels, the tick is the detail that says the configuration worked, so it should be readable at a glance. Please give the tick clear contrast, set the disc visibly apart from the envelope, and keep coloured edges crisp in the written file. Size, layout, gradient and envelope colours should stay as they are.

The picture has one message, an envelope with a tick on it, and the tick is the weakest part. The present code paints the disc in (160, 201, 105) and then draws the two tick strokes over it in (255, 255, 255). Both colours are light. By the usual relative-luminance formula, their contrast ratio is about 1.9 to 1, which is below the 3 to 1 commonly asked of meaningful graphics. With strokes only 3 pixels wide, there is little shape to make up for the missing contrast.

The tick has to stay lighter or become much darker than its disc. I keep it white, because a white tick on green is the familiar sign for success, and I darken the green to (46, 125, 50). That pair has a contrast ratio of about 5.1 to 1. Widening the strokes instead would not cure the contrast. It would also crowd the disc: the upper end of the tick at (55, 40) is already about 9.2 pixels from the centre (48, 46), and the radius is 12.

Darkening the disc has a side effect that I must deal with. The envelope's outline is (0, 64, 128), and the disc covers its lower right corner, so the outline meets the disc's rim on the right and bottom sides. The pale green stands out from that blue well enough, but the darker green is only about 2 to 1 against it. A change of green alone would therefore improve the tick and make the disc merge with the outline.

The remedy is a white ring around the disc. I paint a white disc of radius 14 at the same centre first, and then the green one of radius 12 on top, so that the rim of the white one remains visible. This breaks the blue outline shortly before it reaches the green. The ring also shows at the lower right, where the background gradient is a light blue, although it is subtler there.

The ring has to fit into a picture that is 64 pixels wide and high. The edge fades out over one pixel beyond the radius, so the white reaches at most 15 pixels from the centre. That gives 63 horizontally and 61 vertically, so the ring is not cut off at any side. A radius of 16 would already run past the right edge, so 14 is a sensible choice for this centre.

Two discs would mean two copies of the nested loop that now stands in main for the single disc. I move that loop into a small function, disc, which takes a centre, a radius and a colour. It keeps the existing formula: the distance from the pixel's centre to the rim, full opacity inside, and a linear fade for the pixel outside. The green disc therefore keeps its position, its size and the softness of its edge. Only its colour changes, along with what lies beneath its faded rim.

The third weakness lies in the encoding. The code calls jpeg_set_defaults with RGB input, and libjpeg then stores the image as YCbCr with the colour components at half resolution in both directions. One colour sample thus covers a block of 2 by 2 pixels. That is fine for photographs, but here the outline is 2 pixels wide and the ring about as narrow, so the green and the blue would bleed into the white between them. A quality of 92 does not help, because the reduction happens before quantisation.

I therefore set both sampling factors of the first component to 1, which gives the colour components the same resolution as the brightness. The assignment has to come after jpeg_set_defaults, since that call fills in comp_info. It also has to come before jpeg_start_compress. I place it after jpeg_set_quality, which only deals with the quantisation tables. The file becomes somewhat larger, which hardly matters for a picture of this size, and it is still an ordinary JPEG that common decoders read.

Two pixels show the effect in the image before encoding. The centre of pixel (39, 40) is about 10.1 from the disc's centre and is not under the tick, so today it is (160, 201, 105), and afterwards it is (46, 125, 50). The centre of pixel (34, 47) is about 13.6 from the disc's centre, on the bottom stroke of the envelope. Today the disc does not reach it and it stays (0, 64, 128). Afterwards it lies within the white disc but outside the green one, fade included, so it becomes (255, 255, 255).

The colours now appear as bare numbers, and the outline's triple is repeated in six calls. Since the point of this work is how these colours look next to each other, I give them names in one place, together with a remark on why the green must stay dark. Each name expands to three arguments, so the existing parameter lists still fit. The outline and the paper keep their present values, and the coordinates in the calls stay the same.

The background gradient needs no adjustment. It is light throughout, so both the blue outline and the new green stand out against it. The comment at the top describes an envelope with a tick, and I extend it to mention the ringed badge. The picture at resources/wizard/header.jpg has to be generated again by running the program, because nothing in this source changes a file that already exists.

A test should check the pixel array, or decode the JPEG with a small tolerance, because the encoding is lossy. It should pin down the two pixels above and a white one in the middle of a tick stroke. It should also confirm that the image is still 64 by 64, and that the three components in the written file have equal sampling factors. In the pixel array, everything 15 or more pixels from the disc's centre should be identical to today. The decoded values there may differ slightly because of the finer colour sampling.

@@ -1,5 +1,5 @@
-/* Draws the configuration wizard's header picture (an envelope with a tick
- * over a soft gradient) and writes it as resources/wizard/header.jpg.
+/* Draws the configuration wizard's header picture (an envelope with a ringed
+ * tick badge over a soft gradient) and writes it as resources/wizard/header.jpg.
  * Build and run: cc scripts/make_wizard_header.c -ljpeg -lm -o /tmp/mkhdr && /tmp/mkhdr resources/wizard/header.jpg */
 #include <stddef.h>
 #include <stdio.h>
@@ -11,6 +11,15 @@
 
 #define W 64
 #define H 64
+
+/* The palette. Each name stands for three arguments: red, green and blue.
+   BADGE must stay dark enough for the white tick to show on it; the contrast ratio of the two is
+   about 5 to 1. That brings it close to OUTLINE, so the badge needs its white ring to stand apart
+   from the envelope. */
+#define OUTLINE 0, 64, 128
+#define PAPER 255, 252, 240
+#define BADGE 46, 125, 50
+#define WHITE 255, 255, 255
 
 /* Rows are contiguous RGB triples, so a row's address can go straight to libjpeg as a scanline. */
 static unsigned char img[H][W][3];
@@ -53,6 +62,18 @@
         }
 }
 
+/* Fills a circle around (cx,cy). The edge fades out over one pixel beyond the radius, so the circle
+   touches nothing that is radius + 1 or more away from its centre. */
+static void disc(double cx, double cy, double radius, int r, int g, int b)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double d = hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+            if (d < 1)
+                put(x, y, r, g, b, d <= 0 ? 1 : 1 - d);
+        }
+}
+
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "header.jpg";
@@ -66,22 +87,20 @@
     /* Envelope body. */
     for (int y = 18; y < 48; ++y)
         for (int x = 8; x < 52; ++x)
-            put(x, y, 255, 252, 240, 1);
-    line(8, 18, 52, 18, 2, 0, 64, 128);
-    line(8, 48, 52, 48, 2, 0, 64, 128);
-    line(8, 18, 8, 48, 2, 0, 64, 128);
-    line(52, 18, 52, 48, 2, 0, 64, 128);
-    line(8, 18, 30, 35, 2, 0, 64, 128);
-    line(52, 18, 30, 35, 2, 0, 64, 128);
-    /* A green disc with a tick at the lower right. */
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double d = hypot(x + 0.5 - 48, y + 0.5 - 46) - 12;
-            if (d < 1)
-                put(x, y, 160, 201, 105, d <= 0 ? 1 : 1 - d);
-        }
-    line(42, 46, 47, 51, 3, 255, 255, 255);
-    line(47, 51, 55, 40, 3, 255, 255, 255);
+            put(x, y, PAPER, 1);
+    line(8, 18, 52, 18, 2, OUTLINE);
+    line(8, 48, 52, 48, 2, OUTLINE);
+    line(8, 18, 8, 48, 2, OUTLINE);
+    line(52, 18, 52, 48, 2, OUTLINE);
+    line(8, 18, 30, 35, 2, OUTLINE);
+    line(52, 18, 30, 35, 2, OUTLINE);
+    /* A green badge with a tick at the lower right. The larger white disc goes first, so that its
+       rim is left as a ring between the badge and the envelope's outline. With its fade the ring
+       reaches x = 63, which is as far as it can go without being cut off. */
+    disc(48, 46, 14, WHITE);
+    disc(48, 46, 12, BADGE);
+    line(42, 46, 47, 51, 3, WHITE);
+    line(47, 51, 55, 40, 3, WHITE);
 
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr err;
@@ -101,6 +120,11 @@
        two. */
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
+    /* By default the colour components are stored at half resolution, which smears strokes and rings
+       only two pixels wide. With factors of 1 for the brightness, all three components have the
+       same resolution. This must follow jpeg_set_defaults, which fills in comp_info. */
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     /* jpeg_write_scanlines advances next_scanline, which ends the loop. */
     while (c.next_scanline < H) {
